An effect can end up in `ps\` of the working folder when the data folder cannot be written, and it loads from there again. Pictures placed beside it do not: `LoadTextures("Data\\ps")` looks in the data folder alone, so emitters that use those pictures have no texture. Please make a texture load from `Data\ps` also take the `.tga` files of the working folder's `ps\`, with the data folder's picture kept when both have the same name. The `LoadSystem` warnings about a broken or cut-short effect file should also name the copy that was read, because today they always say `Data\ps\`.

The comment on the effects folder constants already says that effects have two homes. An effect saved while the data folder cannot be written lands in `ps\` of the working folder, and this is why the path is split into `kDataFolder` and `kEffectsInData`. `LoadSystem` passes the two parts to `ReadSavedFile`, which knows both places, so the effect itself is found again.

Textures have no such second home. `LoadTextures` builds `prefix` from the folder it is given, lists that one directory, and loads `prefix + name` for every `.tga` file in it. The game and the particle editor both call it with `Data\ps`. Someone who works on a read-only data folder can therefore save an effect, but cannot add a picture for it anywhere the program looks.

Take a `Data\ps` that holds `snow.tga` and a working folder whose `ps` holds `spark.tga` and `SNOW.TGA`. Today `names` contains only `snow.tga`, so `m_Textures` gets at most that one entry and `FindTexture("spark.tga")` returns null. An emitter draws only when its texture is known, so an effect that uses `spark.tga` loads without complaint and shows nothing.

With the change, the same call produces two files to load: `snow.tga` from `Data\ps\`, then `spark.tga` from `ps\`. `SNOW.TGA` is passed over, because to Windows it is the same name as `snow.tga`. Provided the picture decodes and makes a texture, `FindTexture("spark.tga")` now returns it, and `snow.tga` is still the data folder's picture.

The second folder has to be derived from the folder argument, not fixed. `LoadTextures` accepts any folder, and a caller that asks for an unrelated one should get exactly that folder's pictures, as now. So I only look for a counterpart when the prefix starts with the data folder, and the counterpart is whatever follows that start. `SameFileName` suits this comparison because it ignores ASCII case and treats the slash and the backslash as equal, so `data/ps` is recognised as well.

The remainder needs a check of its own. For a plain `Data` it is empty, and an empty prefix means the working folder itself, which would pull in any loose `.tga` lying there. A remainder with a `..` part would point outside the working folder. `IsAcceptedName` already refuses both an empty name and a `..` part, and it accepts `ps\` with its trailing backslash, so I reuse it and widen its comment to cover the second use.

When both folders hold a name, one copy has to win. I let the data folder win because that is the picture every effect gets today, so no existing effect changes its look. There is a practical reason too. `LoadImage` goes through the files manager, which itself searches the data folder and then the working folder, so asking for `ps\snow.tga` while the data folder has that file would probably return the data folder's copy anyway. Skipping the name avoids a pointless second read.

It follows that a data folder picture that is there but does not decode still blocks its namesake in the working folder. A retry through `ps\` would most likely reach the same broken file and log the same problem twice. I prefer the simple rule that a name listed in the data folder is taken from there.

The order of loading also matters, since the present comment promises that the same files are tried in the same order everywhere. I keep the sort inside each listing and put the data folder's files before the working folder's. With no `ps` in the working folder, the sequence of `LoadImage` calls is exactly the present one. The test for equal names only compares across the two folders. Two files in one folder that differ only in case are both loaded, as they are now on a host that allows them.

A missing folder needs no special handling. The `directory_iterator` is constructed with an `error_code`, and the loop ends at once when it is set, so the listing is simply empty. This now helps in the opposite case as well: if `Data\ps` does not exist, the working folder's pictures still load. Sub-folders whose names end in `.tga` are skipped in both places, because both go through the same listing function.

The keys of `m_Textures` stay bare file names, because that is what an effect file puts in its texture line and what `FindTexture` looks up. The source folder therefore has to travel beside the name until `LoadImage` is called, and a small struct with `Folder` and `Name` does that. Storing `ps\spark.tga` as the key would make the texture unreachable for the effect that needs it.

The two warnings in `LoadSystem` belong to the same gap. Both put `kEffectsFolder` in front of the name, whichever copy `ReadSavedFile` chose. For a damaged `PS_X` that exists only in the working folder, the log says `Data\ps\PS_X is not a particle effect file.`, which sends the designer to a file that is not there. `SavedFile` carries the name of the copy that was read, so with `file.Name` the line should read `ps\PS_X is not a particle effect file.` For a copy in the data folder, `file.Name` should be `Data\ps\PS_X`, so that text should stay as it is; I still want to check this against how the files manager fills the field.

I considered calling `LoadTextures` a second time with `ps`, but it starts with `ClearTextures`, so the second call would throw away the first folder's textures. Leaving it to the callers would also mean that the game and the editor each have to know the rule about the two folders, which this file already owns. The declaration's comment speaks only of the folder given, so it deserves a sentence about this when that header is next touched.

Tests should cover a picture present only in `ps\`, which must be found after `LoadTextures("Data\\ps")`, and a name present in both folders with different sizes, where the data folder's size must win even if the case differs. A load from a folder outside the data folder must not pick up anything from `ps\`, and neither must a load from `Data` itself pick up a loose `.tga` of the working folder. For the warnings, a damaged effect in the working folder should be reported under `ps\`, and one in the data folder under `Data\ps\`.

@@ -23,13 +23,15 @@
 {
 const char kEffectsFolder[] = "Data\\ps\\";
 // The effects folder in two parts: an effect saved while the data folder
-// could not be written is in "ps\\" of the working folder.
+// could not be written is in "ps\\" of the working folder, and the pictures
+// put beside it there are loaded with those of the data folder.
 const char kDataFolder[] = "Data\\";
 const char kEffectsInData[] = "ps\\";
 // An effect file is a few hundred bytes per emitter; the reader sees at most this.
 constexpr size_t kMaxEffectFileBytes = 4 * 1024 * 1024;
 
-// A typed effect name must stay inside the effects folder.
+// A typed effect name must stay inside the effects folder, and the working
+// folder's counterpart of a texture folder inside the working folder.
 bool IsAcceptedName(const std::string& name)
 {
     if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos)
@@ -56,24 +58,32 @@
            std::tolower(static_cast<unsigned char>(tail[2])) == 'g' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 'a';
 }
-}
-
-GVParticleManager::~GVParticleManager() { Clear(); }
-
-void GVParticleManager::SetScale(float x, float y)
-{
-    m_ScaleX = x;
-    m_ScaleY = y;
-}
-
-void GVParticleManager::LoadTextures(const std::string& folder)
-{
-    ClearTextures();
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '\\')
-        prefix += '\\';
-
-    // Sorted by name, so the same files are tried in the same order everywhere.
+
+// A picture to load: its folder (with the backslash, or empty) and its name
+// as that folder lists it.
+struct TextureFile
+{
+    std::string Folder;
+    std::string Name;
+};
+
+// The folder of the working folder that goes with a folder inside the data
+// folder: "ps\\" for "Data\\ps\\". Empty when there is none: for a folder
+// elsewhere, for the data folder itself (loose pictures of the working folder
+// are nobody's textures) and for a path with a ".." part.
+std::string WorkingCounterpart(const std::string& prefix)
+{
+    const std::string dataFolder = kDataFolder;
+    if (!SERIALIZE::SameFileName(prefix.substr(0, dataFolder.size()), dataFolder))
+        return std::string();
+    const std::string rest = prefix.substr(dataFolder.size());
+    return IsAcceptedName(rest) ? rest : std::string();
+}
+
+// The "*.tga" files of one folder, sorted by name; none when the folder is
+// missing or cannot be listed.
+std::vector<std::string> ListTextureNames(const std::string& prefix)
+{
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
@@ -88,19 +98,66 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures of the folder, then those of its counterpart in the working
+// folder. A name that both hold, as Windows compares names, is taken from the
+// folder itself.
+std::vector<TextureFile> ListTextureFiles(const std::string& prefix)
+{
+    std::vector<TextureFile> files;
+    const std::vector<std::string> names = ListTextureNames(prefix);
+    for (const std::string& name : names)
+        files.push_back(TextureFile{prefix, name});
+
+    const std::string working = WorkingCounterpart(prefix);
+    if (working.empty())
+        return files;
+    for (const std::string& name : ListTextureNames(working))
+    {
+        const bool taken = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return SERIALIZE::SameFileName(other, name);
+        });
+        if (!taken)
+            files.push_back(TextureFile{working, name});
+    }
+    return files;
+}
+}
+
+GVParticleManager::~GVParticleManager() { Clear(); }
+
+void GVParticleManager::SetScale(float x, float y)
+{
+    m_ScaleX = x;
+    m_ScaleY = y;
+}
+
+void GVParticleManager::LoadTextures(const std::string& folder)
+{
+    ClearTextures();
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+
+    // Each folder's files sorted by name, the working folder's last, so the
+    // same files are tried in the same order everywhere.
+    const std::vector<TextureFile> files = ListTextureFiles(prefix);
 
     GVImageCodecManager* codecs = GetImageCodecManager();
     GVIRenderSystem* renderSystem = GetRenderSystem();
     if (!codecs || !renderSystem)
         return;
-    for (const std::string& name : names)
-    {
-        std::unique_ptr<GVImage> image(codecs->LoadImage(prefix + name));
+    for (const TextureFile& file : files)
+    {
+        std::unique_ptr<GVImage> image(codecs->LoadImage(file.Folder + file.Name));
         if (!image)
             continue;
         GVIRenderTexture* texture = renderSystem->CreateTexture(image.get(), &GV_TEXTURE_PARAMS_CLAMP);
+        // Effects name their textures without a folder.
         if (texture)
-            m_Textures[name] = texture;
+            m_Textures[file.Name] = texture;
     }
 }
 
@@ -141,14 +198,15 @@
     GVParticleEffectFile::ReadEnd end;
     if (!GVParticleEffectFile::Read(text.data(), text.size(), system.get(), &end))
     {
-        GetLog()->Warning("%s%s is not a particle effect file.", kEffectsFolder, name.c_str());
+        // The copy that was read, which may be the working folder's.
+        GetLog()->Warning("%s is not a particle effect file.", file.Name.c_str());
         return 0;
     }
     // What was read is kept, as the reader leaves it; the designer learns that
     // the rest is missing.
     if (!end.Complete)
-        GetLog()->Warning("Particle effect file %s%s stops at line %d (%s): %d of its %d emitters loaded%s.",
-                          kEffectsFolder, name.c_str(), end.Line,
+        GetLog()->Warning("Particle effect file %s stops at line %d (%s): %d of its %d emitters loaded%s.",
+                          file.Name.c_str(), end.Line,
                           end.AtEndOfText ? "the end of the file" : "a line that does not match", end.Started,
                           end.Declared, end.Started > end.Whole ? ", the last one cut short" : "");
     m_Systems.push_back(system.release());
